The step-ceiling checks for the storage shortcuts leave gaps. The planned records of blocks and iterations are only run to the end, so a shortcut that charged the right total in the wrong place would go unnoticed, although a script stopped by the ceiling must stop at the same step either way. Please cover planned records under step ceilings. Also add ceiling cases for call-only arrows, generators suspended in a loop body, a for-of loop left early, Set entries and nested array patterns with defaults. The opening comment should mention planned records too.

The opening comment sets two demands for a shortcut. A run with it and a run without it must give the expected text and charge the same number of steps, and when a step ceiling stops them part way, both must stop at the same step. The second demand is the stronger one, because two runs can agree on their total and still charge a step at different moments.

The `PlannedRecords` group meets only the first demand. Its cases end in `set_planned_records);` and the `IterationPaths` group starts right after, with no ceiling check in between. The `RecordReuse` and `IterationPaths` groups do have one, ending in the expected texts "71" and "1a,2b,5,6,1,2,yz,wd". The opening comment also lists record reuse, iterators and array patterns, but says nothing of records that start as already declared.

The gap matters because of how the interpreter counts. `tick` adds one step and fails once `steps` is above `max_steps`, while `charge` adds several steps at once and then compares. A shortcut that gathers its steps into one `charge`, or takes them before rather than after a visible effect, can end a complete run with the right total and still stop elsewhere under a ceiling. Only a stopped run shows that, and `max_steps` is a setting an embedder may lower, so the stopping point is behaviour worth pinning.

For planned records I want two sources. The first takes pairs apart in a for-of head, shadows `s` in a nested block, keeps a closure, makes a class in a for-in body and declares `z` in a switch. With the pairs [1, 2] and [3, 4], `s` is 3 and then 7, and `d` is 6 and then 14, so the kept closures give 9 and 21. Six entries are in `out` when the switch reads its length, so `case 6` runs and the full text is "in,9,in,21,p,q,sw". The second reads `x` before its `let` on both passes and must give "ReferenceError,0,ReferenceError,1", because a record that starts as declared must still have its dead zone.

Record reuse has one ceiling source, with the result "71". I add call-only arrows and a suspended generator, since both decide whether storage may serve again. In the arrow source, `h(2)` gives 0, 2 and 4, so `s` is 6, and `g(2)` is 12 on both calls because each level multiplies the inner result by ten and adds its own `n`. The recursion keeps the outer arrows alive while inner ones are made. The generator yields a number and then a closure on each pass, and the consumer calls the closure while the body is still suspended, which gives "0,0,2,3,4,6".

For the iteration paths I add one source that leaves a Map loop with `break`, takes Set entries apart, and uses a nested pattern whose default applies. With `[1]` on the right, `a` is 1, and `b` and `c` come from the default `[3, 4]`, so the sum is 8 and the whole text is "a,yy,zz,8". I leave a replaced `return` on the iterator's chain out of this source, because that forces a real iterator to be made and deserves a check of its own rather than a share in this one.

I could append these statements to the existing ceiling sources instead. I prefer separate sources, because a failure then points at one construct, and each stays short, which matters if `check_switched_ceilings` repeats a run for many ceilings, as it probably does. The helper already takes a source, a switch and an expected text, so nothing new is needed to call it.

Nothing in the interpreter changes, and the existing expectations stay as they are. The expected texts follow from the language alone, so they hold with the switch on or off. What the new tests pin beyond them is that both settings stop at the same step, which is the promise the opening comment makes and which it should now make for planned records by name.

@@ -3,7 +3,9 @@
 // copy; the built-in array, String, Map and Set iterators give for-of, spread and
 // destructuring their values without result objects; array patterns over values whose
 // iterator is the built-in array iterator keep its cursor without making it, and take the
-// entries of built-in iterators without making their arrays. Each case runs with the
+// entries of built-in iterators without making their arrays; the records of blocks and of
+// for-in and for-of iterations start as their scope's first record did once declared, and
+// lexical declarations write their binding by its place. Each case runs with the
 // shortcut and without it: both runs must give the expected text and charge the same number
 // of steps, and under step ceilings that stop them part way both must stop at the same step.
 // The cases are the ones where something could still see the storage (closures made in the
@@ -106,6 +108,21 @@
   check_switched_ceilings(source, set_record_reuse, "71");
 }
 
+// The same for call-only arrows made again, under recursion too, and for a generator
+// suspended in the loop body after a value and after a closure.
+TEST(RecordReuse, ArrowsAndGeneratorsStopAtTheSameStep) {
+  const std::string arrows =
+      "var s = 0; function g(n) { const f = () => n; return n > 0 ? g(n - 1) * 10 + f() : f(); }"
+      " for (let i = 0; i < 3; i++) { const h = (x) => x * i; s += h(2); }"
+      " [s, g(2), g(2)].join()";
+  check_switched_ceilings(arrows, set_record_reuse, "6,12,12");
+  const std::string generator =
+      "function* gen() { for (let i = 0; i < 3; i++) { const d = i * 2; yield d;"
+      " yield () => i + d; } } var out = [];"
+      " for (const v of gen()) out.push(typeof v === 'function' ? v() : v); out.join()";
+  check_switched_ceilings(generator, set_record_reuse, "0,0,2,3,4,6");
+}
+
 void set_planned_records(Interpreter& in, bool on) { in.planned_records = on; }
 
 // Records of blocks and of for-in and for-of iterations start as their scope's first record
@@ -134,6 +151,20 @@
            "11,22,33,sw"},
       },
       set_planned_records);
+}
+
+TEST(PlannedRecords, StepCeilingsStopAtTheSameStep) {
+  const std::string scopes =
+      "var out = []; for (const [k, v] of [[1, 2], [3, 4]]) { let s = k + v; const d = s * 2;"
+      " { let s = 'in'; out.push(s); } out.push(() => s + d); }"
+      " for (const k in { p: 1, q: 2 }) { class K { m() { return k; } } out.push(new K().m()); }"
+      " switch (out.length) { case 6: let z = 'sw'; out.push(z); }"
+      " out.map(x => typeof x === 'function' ? x() : x).join()";
+  check_switched_ceilings(scopes, set_planned_records, "in,9,in,21,p,q,sw");
+  const std::string dead_zone =
+      "var out = []; for (var i = 0; i < 2; i++) { try { out.push(x); } catch (e) {"
+      " out.push(e.constructor.name); } let x = i; out.push(x); } out.join()";
+  check_switched_ceilings(dead_zone, set_planned_records, "ReferenceError,0,ReferenceError,1");
 }
 
 TEST(IterationPaths, BuiltinIteratorsWithoutResultObjects) {
@@ -243,6 +274,16 @@
   check_switched_ceilings(source, set_iteration_paths, "1a,2b,5,6,1,2,yz,wd");
 }
 
+// The same for a loop left early, the entries of a Set and a nested pattern's default.
+TEST(IterationPaths, EarlyExitsAndDefaultsStopAtTheSameStep) {
+  const std::string source =
+      "var m = new Map([['a', 1], ['b', 2]]), out = [];"
+      " for (const [k] of m) { out.push(k); break; }"
+      " for (const [s, t] of new Set(['y', 'z']).entries()) out.push(s + t);"
+      " const [a, [b, c] = [3, 4]] = [1]; out.push(a + b + c); out.join()";
+  check_switched_ceilings(source, set_iteration_paths, "a,yy,zz,8");
+}
+
 void set_native_paths(Interpreter& in, bool on) { in.native_fast_paths = on; }
 
 /// `source` gives the same text with the direct paths of the natives and without them.
